The icon names of commands and of resource icons share one lock, but only comments and habit make the code take it. The helper that stores a name accepts a bare map and assumes that it belongs to the shared tables, and each lookup locks and searches by hand. A future lookup that forgets the lock would still compile and would race with a writer. Please make it impossible to read or change the stored names without locking, and stop repeating the search and the handling of a missing name. Callers must get the same names and icons as today.

The file keeps two maps in `CIconNames`: `names`, from a command number to an icon name, and `resources`, from a resource name to an icon name. A single `std::mutex` sits beside them. All three members are public, so the struct states that a lock exists but does nothing to connect it with the maps. Any code that calls `Names()` can touch either map directly, and the compiler has no objection.

The connection exists only in the code around the struct. `SetName` takes a reference to some map and then locks `Names().mutex`, which is correct only if that map really is a member of the object that `Names()` returns. Its comment has to say so, and it also has to warn that the mutex is not recursive and that a caller must not hold it already. Those are two rules that a reader must remember, and nothing in the signature expresses either of them.

The reading side has no helper at all. `GetCommandIconName` fetches the struct, takes the lock, searches and turns a missing entry into an empty string. `ResourceIcon` does the same steps again with a different shape: it opens an inner block, returns a null `QIcon` from inside it, and otherwise copies the name out so that the lock is gone before `NamedIcon` runs. Both are right today. The weakness is that a third lookup would have to repeat all of this correctly, and a missing `lock_guard` would go unnoticed until a write happened at the same moment.

I want the map and its lock to be one object, with the map private. A small class template over the key type fits, because the two tables differ only in their key: `UINT` for commands and `std::u16string` for resources. `CIconNameTable` offers `Set` and `Find`, and both take the lock themselves. There is then no way to reach the names without it, and the warnings in the comment of `SetName` become unnecessary, because no caller can hold the mutex in the first place.

A lighter alternative is to keep `SetName` and add a matching `GetName` template that also takes a map reference. That would remove the repeated search, but the maps would stay public and the lock would still depend on the caller passing the right map. The duplication would go and the actual hazard would stay, so I prefer the class.

With this design each table owns its own mutex, where today one mutex covers both. I checked whether anything relies on the shared one. `SetName` changes one map per call, `GetCommandIconName` reads only the command names, and `ResourceIcon` reads only the resource names. No operation needs both maps in a consistent state together, so two locks protect as much as one. No function holds both at once either, which rules out a lock-order problem.

`Find` returns a `std::string` by value, and that matters for two reasons. A reference into the map could dangle as soon as another thread erased the entry. The copy also means that the lock is released when `Find` returns, so `NamedIcon` can look at files and at the theme without holding it. `ResourceIcon` gets this today from its inner block and the assignment to `name`; afterwards it follows from the return type. Since `Find` is a const member, the mutex has to be `mutable`.

An empty string can stand for "no name" only because an empty name is never stored. `SetName` guarantees that by erasing the key when the name is empty, and `Set` keeps exactly that branch. The comment above `GetCommandIconName` names `SetName` as the reason, so it has to refer to the table instead. For `ResourceIcon` the test changes from "the key is absent" to "the name is empty", and the same rule makes the two equivalent.

`CommandIcon` and `ResourceIcon` then end in the same step: a null `QIcon` for an empty name, and otherwise `NamedIcon` on the converted string. I put that step into `IconOfName`, next to the tables, so that the rule for a missing name is written once. It calls `Tesk::Detail::NamedIcon`, which the included `Drawing/CommandQtIcons.h` already declares, so its position early in the file is no problem.

Take a command as an example. After `SetCommandIconName(100, "document-open")`, the present code stores the pair in `names`, and `GetCommandIconName(100)` returns "document-open". The new code stores it in `commands` through `Set`, and `Find(100)` returns the same text. After `SetCommandIconName(100, "")` both versions erase the entry, so the name is empty and `CommandIcon(100)` gives a null icon.

For a resource, suppose "#121" is named "zoom-in" and "#122" has no name. Today `ResourceIcon(u"#121")` finds the entry, copies "zoom-in" and passes it to `NamedIcon`, while `ResourceIcon(u"#122")` reaches `end()` and returns `QIcon()` from inside the locked block. Afterwards the first call passes "zoom-in" to `NamedIcon` in the same way. The second gets an empty string from `Find`, and `IconOfName` turns it into `QIcon()`.

The public functions keep their signatures, so the toolbar code that registers names through `SetCommandIconName` and `SetResourceIconName` is unaffected. `CIconNames` remains as the holder of both tables, and I rename its `names` member to `commands`, which reads better next to `resources`. The struct lives in the unnamed namespace, so the new member name cannot reach another file. I leave `Names()` as it is, because its reason for allocating the object once and not deleting it applies just as much to the new tables.

A test should pin down behaviour that both versions share: a name that is set can be read back, a second name for the same command replaces the first, and an empty name removes it. For resources, it should check that an unnamed key gives a null icon and that naming a command leaves a resource with the same icon name alone. The locking itself is hard to prove with a test. The stronger guarantee is that `m_names` is private and that both members which touch it begin with a `lock_guard`.

@@ -19,12 +19,39 @@
 // The program's icon name, in the theme and in the bundled set.
 const QString programIconName = QStringLiteral("calvex");
 
-// Two separate tables behind one lock: command numbers in one, resource names in the other, so the
-// same icon name may stand in both.
+// Icon names by key, together with the lock that guards them. The map is reachable only through Set
+// and Find, which take the lock themselves, so no caller can touch a name without it.
+template <typename TKey>
+class CIconNameTable {
+public:
+    // Gives the key its name; an empty name takes it away.
+    void Set(const TKey& key, const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (name.empty()) {
+            m_names.erase(key);
+        } else {
+            m_names[key] = name;
+        }
+    }
+
+    // The name of the key, empty when it has none. The result is a copy, so the lock is released
+    // before the caller looks at files or the theme with it.
+    std::string Find(const TKey& key) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_names.find(key);
+        return found == m_names.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<TKey, std::string> m_names;
+};
+
+// Two separate tables, each with its own lock: command numbers in one, resource names in the other,
+// so the same icon name may stand in both. No operation needs both tables at once.
 struct CIconNames {
-    std::mutex mutex;
-    std::map<UINT, std::string> names;
-    std::map<std::u16string, std::string> resources;
+    CIconNameTable<UINT> commands;
+    CIconNameTable<std::u16string> resources;
 };
 
 CIconNames& Names() {
@@ -36,36 +63,23 @@
 
 QString BundledPath(const QString& name) { return bundledFolder + name + QStringLiteral(".svg"); }
 
-// Gives the key of one of the tables its name; an empty name takes it away.
-template <typename TKey>
-void SetName(std::map<TKey, std::string>& table, const TKey& key, const std::string& name) {
-    // The table passed in is a member of Names(), so this one lock covers it; the mutex is not
-    // recursive, so a caller must not hold it already.
-    std::lock_guard<std::mutex> guard(Names().mutex);
-    if (name.empty()) {
-        table.erase(key);
-    } else {
-        table[key] = name;
-    }
+// The icon of a name that a table gave; a null icon when the name is empty.
+QIcon IconOfName(const std::string& name) {
+    return name.empty() ? QIcon() : Tesk::Detail::NamedIcon(QString::fromStdString(name));
 }
 
 } // namespace
 
 namespace Tesk {
 
-void SetCommandIconName(UINT command, const std::string& name) { SetName(Names().names, command, name); }
+void SetCommandIconName(UINT command, const std::string& name) { Names().commands.Set(command, name); }
 
 void SetResourceIconName(const std::u16string& resource, const std::string& name) {
-    SetName(Names().resources, resource, name);
+    Names().resources.Set(resource, name);
 }
 
-// An empty result means the command has no name, since SetName stores no empty ones.
-std::string GetCommandIconName(UINT command) {
-    CIconNames& names = Names();
-    std::lock_guard<std::mutex> guard(names.mutex);
-    auto found = names.names.find(command);
-    return found == names.names.end() ? std::string() : found->second;
-}
+// An empty result means the command has no name, since the table stores no empty ones.
+std::string GetCommandIconName(UINT command) { return Names().commands.Find(command); }
 
 bool HasBundledIcon(const std::string& name) {
     return !name.empty() && QFile::exists(BundledPath(QString::fromStdString(name)));
@@ -106,25 +120,10 @@
     return QIcon::fromTheme(name, fallback);
 }
 
-QIcon CommandIcon(UINT command) {
-    const std::string name = GetCommandIconName(command);
-    return name.empty() ? QIcon() : NamedIcon(QString::fromStdString(name));
-}
+QIcon CommandIcon(UINT command) { return IconOfName(GetCommandIconName(command)); }
 
 QIcon ResourceIcon(const std::u16string& resource) {
-    std::string name;
-    {
-        CIconNames& names = Names();
-        std::lock_guard<std::mutex> guard(names.mutex);
-        auto found = names.resources.find(resource);
-        if (found == names.resources.end()) {
-            return QIcon();
-        }
-        // The name is copied out so that the lock is released before NamedIcon looks at files and
-        // the theme.
-        name = found->second;
-    }
-    return NamedIcon(QString::fromStdString(name));
+    return IconOfName(Names().resources.Find(resource));
 }
 
 } // namespace Tesk::Detail
